The interface scale list goes blank when InitialConfig.ini holds a factor that is not spelled exactly like one of its own entries. A hand-set "1.75" shows no choice, and even "1.50" shows none although it means 150%. The user then cannot tell which scale is set, and after trying another scale cannot return to a custom one from this page. The list should show the stored scale as a percentage in its place by size, and treat different spellings of one number as the same scale. Opening the settings must still write nothing, and text that is no usable factor should still leave the list without a choice.

The scale list is filled from scaleFactors, and LoadStartupChoices then reads SCALE_FACTOR through SettingsStore::Initial and selects it with findData and Qt::MatchExactly. That compares whole strings, which the comment above the table openly admits: "1.5" selects 150%, while "1.50" matches no entry. When nothing matches, findData returns -1, and setCurrentIndex(-1) leaves the combo box blank.

A blank combo box is a poor answer for a value that is a perfectly good number. InitialConfig.ini is a file that a user can edit, and the start code probably hands the factor on as a number, so "1.75" most likely takes effect while this page shows nothing for it. There is a second cost: the slot writes the itemData of the chosen entry, so once the user picks another scale, no entry leads back to 1.75.

Two things are needed. The comparison has to be by value, and a value outside the table has to become an entry of its own. Adding more rows to scaleFactors would only move the problem to the next unlisted number. Snapping to the nearest listed scale would avoid the blank, but the page would then show a scale that is not the stored one, which is worse than showing none.

For the comparison I convert each factor to a percentage rounded to two decimals. "1.5" and "1.50" both give 150, so they meet in the existing entry, and the same number also serves as the label. Rounding both sides in the same function means I need no separate tolerance for floating-point noise: 1.1 times 100 may not be exactly 110 in a double, but after rounding the label reads 110%. Two decimals keep a factor such as 1.125 readable as 112.5%, where whole percents would distort it.

ScalePercent also decides what counts as usable. Text that toDouble rejects, a zero or negative number, an infinity or a NaN all give 0, and so does a positive number so small that it rounds to nothing. The finite check is made on the rounded result, so a huge number that overflows during the multiplication is caught as well. For all of these SelectScaleFactor sets the index to -1, which is what the present lookup does with them. I prefer that to falling back to 100%, because choosing the entry that is already current emits no currentIndexChanged, so a user could not replace the bad value with 100% directly.

Placement follows from the same number. SelectScaleFactor walks the rows until it meets one that is not smaller than the stored percentage. If that row is larger, or the rows have run out, it inserts a new entry there; otherwise it selects the row it found. This depends on the table being in ascending order, so the comment above scaleFactors now says so in place of the old remark about string comparison.

Take "1.75" as an example. Under the present lines findData returns -1 and the box is empty. Under the new ones ScalePercent gives 175, the walk stops at 200%, a "175%" entry goes in just before it, and that entry is selected. With "1.50", today's lookup also returns -1, whereas the new walk stops at the 150% row, finds it equal, and selects it without inserting anything. A stored "0.75" gets a "75%" entry ahead of 100%.

The inserted entry keeps the stored text itself as its data, not a reformatted number. If the user tries 200% and then goes back, on_scaleFactorComboBox_currentIndexChanged passes exactly that text to SetInitialValue, so the setting returns to what the file held. The slot needs no different logic for this, but I note the fact there because it explains why the data is not normalised. For a spelling that matches a listed scale, such as "1.50", a later choice of 150% writes the table's "1.5", which is the same scale.

Loading must still write nothing. Inserting a row at or above the current one shifts the current index, and selecting the row can change it again, so currentIndexChanged may fire more than once. The slot returns while the window is not visible, and that already covers the signals from filling the list. The factor is also read before any of this happens. With nothing stored, SelectScaleFactor is not called at all, and the first entry, 100%, stays current as it does now.

A test should load the page with "1.75" and expect five entries, the current one reading 175% and standing between 150% and 200%, with the stored value untouched. It should load "1.50" and expect 150% with no extra entry, and load "abc" and "0" and expect index -1. One more case is worth having: with the window visible, choose 200%, then the 175% entry, and check that SCALE_FACTOR is "1.75" again.

@@ -4,6 +4,7 @@
  * which needs no Save; desktop recording goes to the engine alone. Load fills the choices, picks
  * the visible rows, then sets the values. It relies on setChecked emitting no clicked signal and
  * on the combo slots ignoring changes until the window is visible, so loading writes nothing.
+ * A usable interface scale that is stored but not in the table joins the list as its own entry.
  */
 #include "OtherSettingsPage.h"
 #include "ui_OtherSettingsPage.h"
@@ -19,6 +20,8 @@
 
 #include <RtcMixLayout.h>
 #include <enginekit/LiveCoreEngine.h>
+
+#include <cmath>
 
 namespace
 {
@@ -39,8 +42,9 @@
     {"HardwareAccelerateSoftwareQuick", softwareBackEnd},
 };
 
-// The values are compared as whole strings, not as numbers: "1.5" selects 150%, while "1.50" would
-// match no entry.
+// The scales that are always offered, from 100% to 200%. They stay in ascending order, because
+// SelectScaleFactor looks for the place of a stored factor by size. The values are compared as
+// numbers: "1.5" and "1.50" both select 150%.
 const struct {
 	const char *text;
 	const char *value;
@@ -53,6 +57,37 @@
 {
 	for (QWidget *widget : widgets)
 		widget->setVisible(visible);
+}
+
+// The factor as a percentage, rounded to two decimals so that equal scales compare equal however
+// they are spelled. 0 for text that is no usable factor: not a number, not above zero, not finite.
+double ScalePercent(const QString &factor)
+{
+	bool isNumber = false;
+	const double value = factor.toDouble(&isNumber);
+	if (!isNumber)
+		return 0;
+	const double percent = std::round(value * 10000) / 100;
+	return std::isfinite(percent) && percent > 0 ? percent : 0;
+}
+
+// Selects the stored factor. One that the list does not offer is inserted in its place by size; the
+// new entry keeps the stored text as its data, so choosing it again later restores that very value.
+void SelectScaleFactor(QComboBox *scale, const QString &factor)
+{
+	const double percent = ScalePercent(factor);
+	if (percent <= 0) {
+		// No choice is shown, so that picking any entry, 100% included, replaces the value.
+		scale->setCurrentIndex(-1);
+		return;
+	}
+	int row = 0;
+	while (row < scale->count() && ScalePercent(scale->itemData(row).toString()) < percent)
+		++row;
+	// The row found is not smaller than the stored scale: it is the same scale or a larger one.
+	if (row == scale->count() || ScalePercent(scale->itemData(row).toString()) > percent)
+		scale->insertItem(row, QString::number(percent, 'g', 10) + "%", factor);
+	scale->setCurrentIndex(row);
 }
 
 } // namespace
@@ -175,9 +210,10 @@
 	for (const auto &item : scaleFactors)
 		scale->addItem(item.text, QString::fromLatin1(item.value));
 	const QString factor = QString::fromStdString(SettingsStore::Initial("SCALE_FACTOR"));
-	// With nothing stored the combo keeps its first entry, 100%.
+	// With nothing stored the combo keeps its first entry, 100%. Inserting an entry may emit
+	// currentIndexChanged, which the slot ignores here as it does while the list is filled.
 	if (!factor.isEmpty())
-		scale->setCurrentIndex(scale->findData(factor, Qt::UserRole, Qt::MatchExactly));
+		SelectScaleFactor(scale, factor);
 }
 
 void OtherSettingsPage::on_singleMixBtn_clicked()
@@ -321,6 +357,8 @@
 {
 	if (!window()->isVisible() || index < 0)
 		return;
+	// The entry of a custom scale holds the text that was stored, so going back to it writes the
+	// value as it was found.
 	SetInitialValue("SCALE_FACTOR", ui->scaleFactorComboBox->itemData(index).toString());
 }
 
